The lifetime of an open directory in the parallel walk is kept by hand. Each directory carries a use count that starts at a literal 1, goes up when work is handed out, and has to be given back by a matching call on every path that finishes with it. One missed call leaks a descriptor, and one too many closes a directory that other threads still read. Make ownership explicit in the types, so that the last holder closes the directory without any manual counting. The printed total must stay the same, and a parent must still be released before its subdirectory is listed.

A `directory` today is a descriptor plus an atomic `uses`, and the rule for closing it exists only in a comment and in the discipline of the functions around it. Both places that create one write `new directory{..., {1}}`, where the 1 stands for the thread about to list it. `hand_out` does `parent->uses++` before queueing, and `drop` subtracts one, closing the descriptor and deleting the object when the count was 1 before the subtraction.

The counting is correct as it stands, but it is spread thin. `list` must end with `drop(d)`, the branch of `do_work` that looks at a buffer must end with `drop(w.parent)`, and the branch that opens a subdirectory must call `drop(w.parent)` between `openat` and `list`. None of the signatures says so: `list(directory *d)` consumes a use and `look_at(directory *d, ...)` does not, although the parameter has the same type. Anyone adding a return to one of these functions has to know the convention.

This is what `std::shared_ptr` is for, and the file already leans on the standard library for its threads, locks and atomics. I give `directory` a constructor that takes the descriptor and a destructor that closes it, and let `work::parent` be a `std::shared_ptr<directory>`. The count, its starting value and `drop` then have no reason to exist. I delete the copy operations, because a copied `directory` would close the same descriptor twice.

The parameter types can now tell the two roles apart. `list` takes the pointer by value, because it holds the directory for as long as it lists it. `look_at` takes a const reference, because it only borrows the directory from its caller and needs no hold of its own. `hand_out` takes it by value and moves it into the `work` it queues, so each piece of work handed out costs one increment, as now. That increment also still happens before the mutex is taken, since the copy is made when the argument is passed.

A smaller alternative is to keep the count and wrap it in a guard object that calls `drop` on scope exit. That would cover the ends of `list` and `do_work`, but the increment in `hand_out` and the literal 1 would remain, and the guard would be a partial reimplementation of the standard class. A `std::unique_ptr` does not fit either, because a directory really is shared between its lister and the work queued below it.

The timing of the release needs care in `do_work`. When it opens a subdirectory, the parent has to go before `list` runs; otherwise every level of a deep tree would keep its parent open while the child is read, and more descriptors would be open at once. Scope exit alone would be too late there, so I keep an explicit `w.parent.reset()` right after `openat` and say why in a comment.

The buffer branch has a milder form of the same question. With `do_work(work &w)`, the caller's `w` would hold the parent until the end of the loop iteration, which is after `finish_one`. Taking the `work` by value and passing `std::move(w)` from `serve` ends that hold when the call ends, so the directory is still released before the work is counted as finished. It also states plainly that `do_work` uses the work up.

Take a directory whose entries fit in one buffer and include two subdirectories. Today `uses` starts at 1, the two `hand_out` calls make it 3, the `drop(d)` at the end of `list` makes it 2, and the two `drop(w.parent)` calls after `openat` bring it to 1 and then 0, where the descriptor is closed. With the shared pointer the owners number 1, 3, 2, 1 and 0 at the same moments, and the destructor closes the descriptor at the last one. If `openat` returns -1 for one of the subdirectories, the parent is released in both versions and no `directory` is made, so nothing tries to close -1.

As this program is a benchmark floor, cost matters. `std::make_shared` puts the count and the object in one allocation, so there is still one allocation per opened directory. The pointer in each `work` typically grows from one machine word to two, which should be small beside the `std::string` next to it. I expect no measurable difference, but a timing on a large tree is still worth taking before relying on that.

No output or argument handling changes, so a check should compare the printed total with that of `bare_walk`, which prints the same sum, on a tree with nested directories and one directory wide enough to need several buffers, using both `-j 1` and a higher thread count. Running a deep tree under a low descriptor limit would not pin the early release of the parent, because `list` queues subdirectories instead of descending into them, so a late release would keep at most one more directory open per thread, however deep the tree.

@@ -21,23 +21,28 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
-// An open directory; whoever drops its last use closes it. The thread listing
-// it holds one use, and so does every slice of it and every subdirectory of it
-// still to be opened.
+// An open directory, closed when the last shared_ptr to it goes. The thread
+// listing it holds one, and so does every slice of it and every subdirectory
+// of it still to be opened.
 struct directory {
-    int fd;
-    std::atomic<long> uses;
+    explicit directory(int opened) : fd(opened) {}
+    directory(const directory &) = delete;
+    directory &operator=(const directory &) = delete;
+    ~directory() { close(fd); }
+
+    const int fd;
 };
 
 // With no buffer: open the subdirectory name below parent and list it.
 // With one: look at the length bytes of parent's entries it holds.
 struct work {
-    directory *parent;
+    std::shared_ptr<directory> parent;
     std::string name;
     char *buffer;
     long length;
@@ -81,33 +86,24 @@
         free(buffer);
 }
 
-static void hand_out(directory *parent, const char *name, char *buffer, long length)
-{
-    parent->uses++;
+static void hand_out(std::shared_ptr<directory> parent, const char *name, char *buffer, long length)
+{
     {
         std::lock_guard<std::mutex> guard(lock);
-        pending.push_back(work{parent, name, buffer, length});
+        pending.push_back(work{std::move(parent), name, buffer, length});
         unfinished++;
     }
     wake.notify_one();
 }
 
-static void drop(directory *d)
-{
-    if (d->uses.fetch_sub(1) == 1) {
-        close(d->fd);
-        delete d;
-    }
-}
-
-static void look_at(directory *d, const char *buffer, long length)
+static void look_at(const std::shared_ptr<directory> &d, const char *buffer, long length)
 {
     total += floor_entries(d->fd, buffer, length, [&](const char *name) { hand_out(d, name, nullptr, 0); });
 }
 
 // Every buffer but the last goes to the others as soon as the next one is
 // read; only the end of the directory shows which buffer was the last.
-static void list(directory *d)
+static void list(std::shared_ptr<directory> d)
 {
     char *held = take_buffer();
     long held_length = syscall(SYS_getdents64, d->fd, held, buffer_size);
@@ -131,7 +127,6 @@
     if (held_length > 0)
         look_at(d, held, held_length);
     give_back(held);
-    drop(d);
 }
 
 static void finish_one()
@@ -141,19 +136,21 @@
         wake.notify_all();
 }
 
-static void do_work(work &w)
+// Uses the work up, and with it the work's hold on the parent.
+static void do_work(work w)
 {
     if (w.buffer) {
         slices_waiting--;
         look_at(w.parent, w.buffer, w.length);
         give_back(w.buffer);
-        drop(w.parent);
         return;
     }
     int fd = openat(w.parent->fd, w.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    drop(w.parent);
+    // Let go before the listing, not after it, so that a deep tree does not
+    // keep every parent open.
+    w.parent.reset();
     if (fd >= 0)
-        list(new directory{fd, {1}});
+        list(std::make_shared<directory>(fd));
 }
 
 static void serve()
@@ -166,7 +163,7 @@
         work w = std::move(pending.back());
         pending.pop_back();
         guard.unlock();
-        do_work(w);
+        do_work(std::move(w));
         finish_one();
     }
     for (char *buffer : spare)
@@ -200,7 +197,7 @@
     std::vector<std::thread> others;
     for (long i = 1; i < threads; i++)
         others.emplace_back(serve);
-    list(new directory{root, {1}});
+    list(std::make_shared<directory>(root));
     finish_one();
     serve();
     for (std::thread &other : others)
